VELMOR_TRACE turns levels on only for a handle whose full name the user types, so tracing a family of related handles means knowing and listing each name. Let a name in VELMOR_TRACE that ends in `*` apply to every handle whose name begins with the text before the star, so that `Velmor*/8` or `*/0` works. Levels set through TraceControl must still take precedence.

The TraceHandle constructor computes its levels from two inputs: the setting that findSetting returns for the handle's name, and a default that is 1 or 0. findSetting probably compares whole names, so a part such as `Velmor*/8` ends up as a setting whose name is literally `Velmor*`, and no ordinary handle ever asks for it. The user gets no trace output from that part, although its shape is valid. Someone who wants level 8 from a whole group of handles has to know each name in advance.

The stored settings already hold what is needed, so I leave the parsing alone and change the lookup. A new helper, patternLevels, walks the settings, picks those whose name ends in a star, and collects byEnvironment from each one whose prefix matches the handle's name. The constructor merges the result into the default that it passes to levelsOf. That is the right place because levelsOf returns the default when there is no setting, and otherwise masks it with `~setting->decided`. A choice made through TraceControl for the exact name therefore wins without any further rule. Making findSetting itself understand stars would be worse: it returns a single setting, while an exact name and several patterns can apply to one handle, and their levels should add up.

Take `VELMOR_TRACE=Velmor*/8` and a handle named `VelmorTcamCliTypes` with enabledByDefault false. Today no setting has that exact name, so levelsOf returns the default, 0. With the change, patternLevels returns 256, which is bit 8, and levelsOf passes it through. If the program has already turned level 8 off for that name, the setting has decided = 256 and on = 0, so the result is 256 & ~256 = 0 and the level stays off. With `*/0`, the prefix is empty and matches any name, so even a handle that is off by default starts with levels = 1.

I read only byEnvironment from a pattern, never on or decided. TraceControl::levelIs is documented as acting on the handles called by the given name, and a star passed there should keep its literal meaning. A setting that exists only because of such a call has byEnvironment = 0 and contributes nothing. A star anywhere but at the end is also literal, which keeps matching down to one prefix comparison. The constructor calls readEnvironment before it computes the levels, under the same listLock, so the first handle sees the patterns as well, and the walk needs no lock of its own. The comment on Setting speaks of one name only, so it has to mention the star.

Tests should pin down a prefix match, a bare star, a handle outside the prefix that keeps its default, and an exact part and a pattern whose levels combine. One more should turn a level off with levelIs before the handle is made, and check that the pattern does not bring it back. Since the process probably reads the variable only once, these cases need a process that starts with VELMOR_TRACE already set.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The levels that were set for all handles of one name.
+// The levels that were set for all handles of one name. When the name ends in '*', `byEnvironment`
+// also goes to every handle whose name begins with the text before the star; see patternLevels.
 struct Setting {
   std::string name;
   U32 decided = 0;  // levels that TraceControl has turned on or off
@@ -76,6 +77,21 @@
   // overrides both. With decided=4 instead, the result is (1|1)&~4 = 1.
   return (setting->on & setting->decided) |
          ((setting->byEnvironment | byDefault) & ~setting->decided);
+}
+
+// The levels that VELMOR_TRACE turns on for `name` through names that end in '*'. "Velmor*" stands
+// for every name that begins with "Velmor", and "*" for every name. A star elsewhere is an ordinary
+// character. All patterns that match add up. Only `byEnvironment` counts: to TraceControl, a star
+// is always an ordinary character. Callers hold listLock.
+U32 patternLevels(std::string_view name) noexcept {
+  U32 levels = 0;
+  for (const Setting* s = settings; s != nullptr; s = s->next) {
+    std::string_view prefix = s->name;
+    if (!prefix.ends_with('*')) continue;
+    prefix.remove_suffix(1);
+    if (name.starts_with(prefix)) levels |= s->byEnvironment;
+  }
+  return levels;
 }
 
 void reportMalformed(std::string_view part) {
@@ -201,8 +217,10 @@
   {
     std::lock_guard<std::mutex> const guard(listLock);
     readEnvironment();
-    // Default bit 1 is level 0.
-    levels_.store(levelsOf(findSetting(name), enabledByDefault ? 1 : 0), std::memory_order_relaxed);
+    // Default bit 1 is level 0. Levels from patterns count as defaults too, so that levelsOf lets
+    // the levels that TraceControl has decided for this name override them.
+    U32 const byDefault = (enabledByDefault ? U32{1} : U32{0}) | patternLevels(name);
+    levels_.store(levelsOf(findSetting(name), byDefault), std::memory_order_relaxed);
     next_ = handles;
     handles = this;
   }
